The range tests for CheckCharacters compare it with single character checks only for ranges that begin at 0 and run to the end of the text. A range that begins at a later character, or stops short of the end, is hardly checked, although both bounds are parameters. The mixed-text test also never states by itself which strings must be faulty, and its comment is wrong for a plain "&". Please have the tests compare such partial ranges too, state the expected verdict for mixed strings, and pin where CheckCharacter ends, including "&" as text.

CheckCharacters takes `from` and `to`, but the two comparison tests always pass 0 and `xml.size()`. They then require the end and the fault text to equal what CheckOneByOne finds. That is a strong check for whole texts, but it says nothing about a range that starts in the middle of a text. For ranges that stop early, the last test asks only that there is no fault for the range up to `xml.size() - 1` and that the end is at least 32 for the range up to 31. An end in the wrong place beyond 32 would satisfy that.

The cause lies partly in the reference function. CheckOneByOne has a `from` but no `to`, and its loop runs until `xml.size()` or the first fault. Comparing it directly with a shorter range would be wrong. In the last test the whole text has a fault, so the chain of single checks runs on to that fault, while CheckCharacters, asked for the range up to 31, may rightly return without one.

The contract for ranges is looser than plain equality. The header says that CheckCharacters looks at all characters that begin in [from, to) and perhaps at some after these, and that without a fault the end is at `to` or beyond. A test must not demand an exact end for a partial range, because the function may go further. It must not accept any end at all either, because the end has to follow a complete character.

I therefore give CheckOneByOne a `to` and let the result of CheckCharacters decide how far the chain goes. If there is no fault, the end must be at least `to`, and the single checks walk up to that same end. They must land exactly on it and find no fault on the way. If there is a fault, the single checks walk through the whole text and must meet the same fault first, with the same end and the same text. This also allows a fault that CheckCharacters finds just past `to`.

The last test's text shows how this works, since its byte 30 starts a two-byte character. Suppose CheckCharacters returns 32 without a fault for the range up to 31. The chain gets to 30, checks the two-byte character, arrives at 32 and agrees. If CheckCharacters returned 31, the chain would still step from 30 to 32, and the comparison would fail. The present lines reject 31 as well, but they would accept 33, which the chain rejects because it never lands there without a fault.

For whole texts nothing becomes weaker. With `to` equal to `xml.size()`, a result without a fault must reach the end, and the chain must also get there without a fault. A result with a fault is compared with the same full chain as today. I keep the `xml.size()` bound in the loop beside the new one, so that an end beyond the text shows up as a mismatch and does not make the test read out of bounds.

I put the comparison in one helper that uses the ASSERT macros, and the loops call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without that wrapper a loop would go on and repeat the same failure many times. Keeping ASSERT_STREQ also retains its handling of null fault pointers, which a hand-written comparison would have to repeat.

In the lead byte test, `place` is a character start whatever the lead is, because only x filler comes before it. It is therefore a legitimate `from`. The most interesting `to` is `place + 1`, where the lead is inside the range and its following bytes are outside. Combining 0 and `place` with `place + 1` and `xml.size()` gives four ranges per string. At place 0 two of them repeat, which costs little and does not justify a special case.

Random ranges need more care in the mixed test, since `from` must be the start of a character. I record the offset 0 and the offset after each good piece. The last of these is where the bad piece begins, or the dots, or the end of the string. The stop may be any byte from `from` up to the size, including one inside a character. An empty range is also covered by the contract, as the end then only has to be at `from` or beyond.

I draw these ranges from a second generator with its own fixed seed. Taking extra numbers from `random` would change every string after the first round. With a separate generator the test keeps the strings it builds today, and the ranges can be reproduced just as well.

The mixed test has another weakness: it only compares the two functions with each other. If both accepted the same bad piece, it would pass. The comment does claim that half of the strings must fail, but this is not asserted, and it is not quite true. In round 6 the text is checked with Ampersands::AreText, because 6 is divisible by 3. If the bad piece drawn there is "&", it is ordinary text and the string is sound. In round 2 the same piece is checked with BeginReferences and is a fault.

I therefore remember the bad piece and work out the verdict from it and from the ampersand mode. The single checks must then report a fault exactly when that verdict says so, and the agreement check carries this over to CheckCharacters. I assert only that there is a fault, not its wording, since the wording is meant for a person. The two comments on bad pieces need the exception for "&" as well.

Finally, the single check deserves a few fixed values, because everything else relies on it. In a text made of x, a two-byte character and "&amp;", the ends from offsets 0, 1 and 3 are 1, 3 and 8 when ampersands begin references. When they are text, the check at 3 must end at 4. A lone "&" and "&#11;" must also be free of faults as text. In the last test I let the stop run over every byte from 0 to the size, so that stops inside and between characters are all compared.

@@ -2,14 +2,17 @@
  * Checks CheckCharacter, which looks at one XML character at a byte and reports where it ends or
  * what is wrong with it, against CheckCharacters, which checks a whole range at once.
  * CheckOneByOne chains single checks. Each range test demands that CheckCharacters agree with it
- * on the end reached and on the fault text: for every lead byte near a block edge, and for random
- * mixes of good and bad pieces. Ampersands chooses whether & begins a reference or is plain text.
+ * on the end reached and on the fault text, for whole texts and for ranges within them: for every
+ * lead byte near a block edge, and for random mixes of good and bad pieces. Ampersands chooses
+ * whether & begins a reference or is plain text.
  */
 #include "office/builtin/xml/XmlCharacters.h"
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,32 @@
 namespace
 {
 
-/// What CheckCharacters says when each character is looked at alone.
-CharacterCheck CheckOneByOne(std::string_view xml, std::size_t from, Ampersands ampersands)
+/// What is wrong with the characters that begin in [from, to) when each is looked at alone.
+CharacterCheck CheckOneByOne(std::string_view xml, std::size_t from, std::size_t to, Ampersands ampersands)
 {
-    // Starts with no fault at from. If from is already at or past the end, that start is returned
-    // unchanged.
+    // Starts with no fault at from. If from is already at or past to or the end of the text, that
+    // start is returned unchanged.
     CharacterCheck last{from};
     // Each step resumes at the end the last check reached and stops at the first fault, so end
     // marks where the faulty character begins.
-    while (last.end < xml.size() && last.fault == nullptr)
+    while (last.end < to && last.end < xml.size() && last.fault == nullptr)
         last = CheckCharacter(xml, last.end, ampersands);
     return last;
+}
+
+/// Demands that CheckCharacters say of a range what CheckOneByOne says; a character begins at from.
+void AssertAgreesWithOneByOne(std::string_view xml, std::size_t from, std::size_t to, Ampersands ampersands)
+{
+    const CharacterCheck checked = CheckCharacters(xml, from, to, ampersands);
+    if (checked.fault == nullptr)
+        ASSERT_GE(checked.end, to);
+
+    // CheckCharacters may look beyond to. Without a fault, the single checks must land exactly where
+    // it ended; with one, they must meet the same fault first.
+    const std::size_t reach = checked.fault == nullptr ? checked.end : xml.size();
+    const CharacterCheck expected = CheckOneByOne(xml, from, reach, ampersands);
+    ASSERT_EQ(checked.end, expected.end);
+    ASSERT_STREQ(checked.fault, expected.fault);
 }
 
 TEST(CheckCharacter, TellsTheCharactersOfXmlFromAllOthers)
@@ -49,6 +67,19 @@
         EXPECT_FALSE(isCharacter(bad)) << bad;
 }
 
+TEST(CheckCharacter, EndsWhereItsCharacterEnds)
+{
+    const std::string xml = "x\xC3\xA4&amp;";
+
+    EXPECT_EQ(CheckCharacter(xml, 0, Ampersands::BeginReferences).end, 1u);
+    EXPECT_EQ(CheckCharacter(xml, 1, Ampersands::BeginReferences).end, 3u);
+    EXPECT_EQ(CheckCharacter(xml, 3, Ampersands::BeginReferences).end, 8u);
+    // As text, the & is a character of its own, whatever follows it.
+    EXPECT_EQ(CheckCharacter(xml, 3, Ampersands::AreText).end, 4u);
+    EXPECT_EQ(CheckCharacter("&", 0, Ampersands::AreText).fault, nullptr);
+    EXPECT_EQ(CheckCharacter("&#11;", 0, Ampersands::AreText).fault, nullptr);
+}
+
 TEST(CheckCharacters, SaysOfAllLeadsWhatALookAtEachCharacterSays)
 {
     constexpr auto seconds =
@@ -65,11 +96,11 @@
                     xml[place + 1] = second;
                     xml[place + 2] = third;
 
-                    const CharacterCheck checked = CheckCharacters(xml, 0, xml.size(), Ampersands::AreText);
-
-                    const CharacterCheck expected = CheckOneByOne(xml, 0, Ampersands::AreText);
-                    ASSERT_EQ(checked.end, expected.end) << lead << " at " << place;
-                    ASSERT_STREQ(checked.fault, expected.fault) << lead << " at " << place;
+                    // A range may also begin at the lead, or stop between it and the bytes after it.
+                    for (const std::size_t from : {std::size_t{0}, place})
+                        for (const std::size_t to : {place + 1, xml.size()})
+                            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithOneByOne(xml, from, to, Ampersands::AreText))
+                                << lead << " at " << place << " in [" << from << ", " << to << ")";
                 }
             }
         }
@@ -82,28 +113,38 @@
         {"plain text of some length ", "x", "\xC3\xA4", "\xE7\x8C\xAB", "\xEF\xBC\x8C", "\xEF\xBF\xBD",
          "\xF0\x9F\x98\x80", "\xE0\xA4\xA8", "\n", "&amp;", "&#228;", "\xE7\x8C", "\x80", "\v", "&", "\xED\xA0\x80"});
     // Pieces before this index are good in both ampersand modes; the ones from here on each hold a
-    // fault or an unfinished sequence.
+    // fault or an unfinished sequence, but "&" only where it begins a reference.
     constexpr std::size_t good = 11;  // pieces
-    // A fixed seed makes every run build the same 20000 strings, so a failure can be reproduced.
+    // Fixed seeds make every run build the same 20000 strings and ranges, so a failure can be
+    // reproduced.
     std::mt19937 random(7);
+    std::mt19937 ranges(11);
     for (int round = 0; round < 20000; ++round) {
         std::string xml;
-        for (std::size_t count = random() % 40; count > 0; --count)
+        std::vector<std::size_t> starts{0};  // of characters
+        for (std::size_t count = random() % 40; count > 0; --count) {
             xml += pieces[random() % good];
-        // Only even rounds end in a bad piece, so half the strings must pass whole and half must
-        // fail where that piece begins.
+            starts.push_back(xml.size());
+        }
+        // Only even rounds end in a bad piece. The others must pass whole.
+        std::string_view bad;
         if (round % 2 == 0)
-            xml += pieces[good + random() % (pieces.size() - good)];
+            bad = pieces[good + random() % (pieces.size() - good)];
+        xml += bad;
         // Trailing dots vary the length, so the bad piece falls at different distances from the
         // end.
         xml += std::string(random() % 20, '.');
         const Ampersands ampersands = round % 3 == 0 ? Ampersands::AreText : Ampersands::BeginReferences;
 
-        const CharacterCheck checked = CheckCharacters(xml, 0, xml.size(), ampersands);
+        const bool faulty = !bad.empty() && (bad != "&" || ampersands == Ampersands::BeginReferences);
+        ASSERT_EQ(CheckOneByOne(xml, 0, xml.size(), ampersands).fault != nullptr, faulty) << xml;
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithOneByOne(xml, 0, xml.size(), ampersands)) << xml;
 
-        const CharacterCheck expected = CheckOneByOne(xml, 0, ampersands);
-        ASSERT_EQ(checked.end, expected.end) << xml;
-        ASSERT_STREQ(checked.fault, expected.fault) << xml;
+        // A range begins at a character but may stop at any byte.
+        const std::size_t from = starts[ranges() % starts.size()];
+        const std::size_t to = from + ranges() % (xml.size() - from + 1);
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithOneByOne(xml, from, to, ampersands))
+            << xml << " in [" << from << ", " << to << ")";
     }
 }
 
@@ -116,6 +157,9 @@
     // Byte 30 starts a two-byte character, and a range ending at 31 cuts it. The check still
     // finishes that character and reaches at least 32.
     EXPECT_GE(CheckCharacters(xml, 0, 31, Ampersands::AreText).end, 32u);
+    // Wherever the range stops, the end must lie between two characters.
+    for (std::size_t to = 0; to <= xml.size(); ++to)
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithOneByOne(xml, 0, to, Ampersands::AreText)) << "up to " << to;
 }
 
 }  // namespace
